When a draw buffer's stride is wider than the glyph, expanding a glyph leaves stray coverage in the bytes between the glyph's width and the stride. Pixels from lower rows end up to the right of upper ones, and whatever the caller kept there is lost. Glyph expansion should write the glyph's own pixels at their place in each row and leave those padding bytes as the caller had them, for plain and compressed bitmaps at each supported depth. The pixels inside the glyph box, the handling of short sources and the return values must stay as they are.

The font interface promises that a glyph arrives as A8 coverage with its rows `draw_buf->header.stride` bytes apart. The present code meets that promise for the glyph's own columns, but it gets there in two stages. `expand_plain` and `expand_compressed` both write `w * h` bytes packed from the start of the buffer, and only then does `lv_font_fmt_txt_expand_glyph` move the rows out to the stride with `memmove`, last row first.

The row moves themselves are correct, because each destination `y * stride` lies at or after its source `y * w`. The trouble is what they leave behind. `memmove` copies a row and does not clean up its old location, so any packed byte that falls into a gap between two final rows stays there. Those gap bytes are outside the glyph, yet they end up holding its coverage.

A small 1 bpp glyph shows this. Take `w` 5, `h` 3, stride 8 and the source bytes 0xAF 0x06, which encode the rows 10101, 11100 and 00011. Suppose every byte of the buffer holds 0x11 beforehand. The packed stage fills bytes 0 to 14 with the fifteen coverage values in sequence. Row 2 then moves from byte 10 to byte 16, and row 1 moves from byte 5 to byte 8.

After that, bytes 0 to 4, 8 to 12 and 16 to 20 are right. Bytes 5 to 7, however, hold 255 255 255, which are the first three pixels of row 1, and bytes 13 and 14 hold 255 255, the last two pixels of row 2. Only byte 15 still has its 0x11. A caller that expands into part of a wider surface loses its own data there, and a caller that looks past column 4 sees pixels the glyph does not have.

One remedy would be to clear the gap after the row moves. I reject it because it still destroys the caller's bytes, only with zeros in place of stray pixels, and it adds a third walk over the buffer. Saving the gap bytes first would need scratch memory, which this code sets out to avoid. The direct remedy is to pass the stride down to both expanders and let each write row `y` at `dst + y * stride` from the start. The move stage then has no work left and can go.

For compressed glyphs this is simple, since the decoder already yields one raw pixel per call and does not care where the pixel is stored. Two address calculations matter. The row pointer becomes `dst + y * stride`, and the row above, which the prefilter XORs with, becomes `row - stride`. If I changed the first and forgot the second, `above` would point into padding whenever the stride exceeds `w`, and the XOR would mix caller bytes into the glyph.

The final mapping from raw values to coverage also has to go row by row. Today it runs over `w * h` consecutive bytes, which is right only while the pixels are packed. Left like that with a wide stride, it would convert padding bytes and miss the last pixels. I keep it as a separate pass after all the XORs, because `above` must still hold raw values when the next row needs it.

A 2 bpp prefiltered glyph of 2 by 2 with stride 4 checks this. The source byte 0x9C holds the literals 2, 1, 3, 0, with no two neighbours equal, so no repeat run starts. Row 1 is restored as 3 ^ 2 = 1 and 0 ^ 1 = 1. Under the present code bytes 0 to 5 finish as 170 85 85 85 85 85, where bytes 2 and 3 are leftovers of packed row 1. Under the new code bytes 0 and 1 are 170 85, bytes 4 and 5 are 85 85, and bytes 2 and 3 keep what the caller put there.

Plain bitmaps need more care, because the source is packed across rows with no padding, so a row can begin in the middle of a byte. The present loop goes byte by byte and lets one byte's pixels run on into the next row, which works only while the output is contiguous. I turn it into a loop over rows that keeps the partly used byte `v` and the number of pixels `left` in it from one row to the next. A new byte is fetched only when `left` is 0 and the row still needs pixels.

In the first example, row 0 takes five pixels from 0xAF and leaves three. Row 1 takes those three, fetches 0x06 and takes two more, leaving six. Row 2 takes five of them, and the last bit is dropped as padding. Two bytes are read, the same number the present formula (15 * 1 + 7) / 8 gives. This matters because compiled fonts pass a length of 0 and are read without a bound, so the new loop must not fetch a byte that no pixel uses. The shift-and-table step for 1, 2 and 4 bpp stays as it is, so the coverage values do not change.

Depths such as 3 bpp go through the bit reader, which already carries its position across rows, so only the destination changes there. At 8 bpp the single `memcpy` becomes one per row. With a known source length I compute how many bytes of each row exist, copy those and zero the rest of that row. For `w` 5, `h` 3 and a source of 7 bytes, row 0 copies 5, row 1 copies 2 and zeroes 3, and row 2 is all zeros, which gives the same pixels as today. A row that starts past the source skips the copy, so no pointer is formed beyond the data.

The size check in `lv_font_fmt_txt_expand_glyph` keeps its condition. It demands `stride * (h - 1) + w` bytes, which is exactly the end of the last row when rows are written in place. Only its comment needs rewording, since it justifies the bound by the packed expansion. The file's opening comment should also state that padding is not written, because a caller can now rely on that.

When the stride equals `w` there are no gaps and `y * stride` equals `y * w`, so the output is byte for byte what it is now. That is probably the usual case, because `LV_DRAW_BUF_STRIDE_ALIGN` defaults to 1. At 8 bpp it costs several short copies where one long copy served, which is negligible for glyph-sized rows, and wide strides save the move stage in return. The function's signature stays the same, so the binary font loader's call with its bitmap size needs no adjustment. One consequence deserves attention: padding is preserved, not zeroed, so a caller that wants it blank has to clear it.

A test should prefill the buffer with a marker such as 0x11 and compare the whole buffer, not only the glyph's columns. I would cover 1, 2, 3, 4 and 8 bpp plain glyphs with a width that makes rows start mid-byte, plus both compressed formats with a stride wider than `w`. Each case should also run with the stride equal to `w` to pin down the unchanged output. A bounded plain source that ends in the middle of a row should give zero pixels from that point on, with the markers in the padding still intact.

@@ -2,9 +2,11 @@
  * @file lv_font_fmt_txt.c
  * Glyph look-up, kerning and bitmap expansion for compiled text fonts.
  *
- * Bitmaps are expanded straight into the caller's A8 buffer. Compressed glyphs
- * are decoded to raw bpp values first (the XOR prefilter works on raw values),
- * then mapped to coverage in a final pass, so no scratch memory is needed.
+ * Bitmaps are expanded straight into the caller's A8 buffer, each row at the
+ * buffer's stride. Bytes between the glyph's width and the stride belong to the
+ * caller and are not written. Compressed glyphs are decoded to raw bpp values
+ * first (the XOR prefilter works on raw values), then mapped to coverage in a
+ * final pass, so no scratch memory is needed.
  */
 #include "lv_font_fmt_txt.h"
 
@@ -56,17 +58,24 @@
     return v;
 }
 
-/* Plain 1/2/4/8 bpp bitmaps, packed across rows: a byte at a time, each byte
- * giving 8 / bpp pixels through a shift and a table. */
-static void expand_plain(const uint8_t * src, uint32_t src_len, uint8_t * dst, uint32_t px_cnt, uint8_t bpp)
+/* Plain bitmaps. The source is packed across rows, so a row may start in the
+ * middle of a byte; the output rows are `stride` bytes apart. At 1/2/4 bpp each
+ * source byte gives 8 / bpp pixels through a shift and a table. */
+static void expand_plain(const uint8_t * src, uint32_t src_len, uint8_t * dst, uint32_t stride, uint32_t w,
+                         uint32_t h, uint8_t bpp)
 {
     /* At 8 bpp source bytes are already coverage and are copied as is. A source shorter than the
        glyph is padded with zero pixels. */
     if(bpp == 8) {
-        if(src_len == 0 || src_len >= px_cnt) memcpy(dst, src, px_cnt);
-        else {
-            memcpy(dst, src, src_len);
-            memset(dst + src_len, 0, px_cnt - src_len);
+        for(uint32_t y = 0; y < h; y++) {
+            uint8_t * row = dst + y * stride;
+            uint32_t start = y * w;
+            /* Source bytes that exist for this row. For example, w 5 and src_len 7 give 5 for row
+               0, 2 for row 1 and 0 for every later row. */
+            uint32_t avail = w;
+            if(src_len != 0) avail = start < src_len ? LV_MIN_U32(w, src_len - start) : 0;
+            if(avail != 0) memcpy(row, src + start, avail);
+            if(avail < w) memset(row + avail, 0, w - avail);
         }
         return;
     }
@@ -74,29 +83,43 @@
        at a time. */
     if(bpp != 1 && bpp != 2 && bpp != 4) {
         bit_reader_t r = {src, src_len, 0};
-        for(uint32_t i = 0; i < px_cnt; i++) dst[i] = raw_to_opa(read_bits(&r, bpp), bpp);
+        for(uint32_t y = 0; y < h; y++) {
+            uint8_t * row = dst + y * stride;
+            for(uint32_t x = 0; x < w; x++) row[x] = raw_to_opa(read_bits(&r, bpp), bpp);
+        }
         return;
     }
     uint32_t per_byte = 8u / bpp;
-    /* Example: 10 pixels at 2 bpp need (20 + 7) / 8 = 3 bytes with 4 pixels each. For the last
-       byte, n = min(4, 10 - 8) = 2, so padding bits never become pixels. */
-    uint32_t bytes = (px_cnt * bpp + 7) / 8;
-    uint32_t i = 0;
-    for(uint32_t b = 0; b < bytes; b++) {
-        /* Bytes past a known src_len read as 0, giving transparent pixels instead of reading
-           outside the stream. */
-        uint32_t v = (src_len == 0 || b < src_len) ? src[b] : 0;
-        uint32_t n = LV_MIN_U32(per_byte, px_cnt - i);
-        if(bpp == 1) {
-            /* Shifting v left after each pixel keeps the next pixel in the top bits, so one mask
-               serves every position. */
-            for(uint32_t k = 0; k < n; k++, v <<= 1) dst[i++] = (v & 0x80) ? 255 : 0;
-        }
-        else if(bpp == 2) {
-            for(uint32_t k = 0; k < n; k++, v <<= 2) dst[i++] = opa2_table[(v >> 6) & 0x3];
-        }
-        else {
-            for(uint32_t k = 0; k < n; k++, v <<= 4) dst[i++] = (uint8_t)(((v >> 4) & 0xF) * 17);
+    /* v and left outlive a row: the pixels a row does not use from its last byte open the next
+       row. For example, w 5 at 1 bpp leaves 3 pixels of byte 0 for row 1. */
+    uint32_t next = 0; /* index of the next source byte */
+    uint32_t v = 0;    /* current source byte, next pixel in the top bits */
+    uint32_t left = 0; /* pixels of v not used yet */
+    for(uint32_t y = 0; y < h; y++) {
+        uint8_t * row = dst + y * stride;
+        uint32_t x = 0;
+        while(x < w) {
+            /* A byte is fetched only when a pixel needs it, so the read ends with the glyph's last
+               pixel. Bytes past a known src_len read as 0, giving transparent pixels instead of
+               reading outside the stream. */
+            if(left == 0) {
+                v = (src_len == 0 || next < src_len) ? src[next] : 0;
+                next++;
+                left = per_byte;
+            }
+            uint32_t n = LV_MIN_U32(left, w - x);
+            left -= n;
+            if(bpp == 1) {
+                /* Shifting v left after each pixel keeps the next pixel in the top bits, so one
+                   mask serves every position. */
+                for(uint32_t k = 0; k < n; k++, v <<= 1) row[x++] = (v & 0x80) ? 255 : 0;
+            }
+            else if(bpp == 2) {
+                for(uint32_t k = 0; k < n; k++, v <<= 2) row[x++] = opa2_table[(v >> 6) & 0x3];
+            }
+            else {
+                for(uint32_t k = 0; k < n; k++, v <<= 4) row[x++] = (uint8_t)(((v >> 4) & 0xF) * 17);
+            }
         }
     }
 }
@@ -172,25 +195,28 @@
     return ret;
 }
 
-static void expand_compressed(const uint8_t * src, uint32_t src_len, uint8_t * dst, uint32_t w, uint32_t h,
-                              uint8_t bpp, bool prefilter)
+static void expand_compressed(const uint8_t * src, uint32_t src_len, uint8_t * dst, uint32_t stride, uint32_t w,
+                              uint32_t h, uint8_t bpp, bool prefilter)
 {
     /* The reader is bounded by src_len, so a corrupt stream can only produce wrong pixels. */
     rle_t rle = {{src, src_len, 0}, bpp, 0, 0, RLE_SINGLE};
     for(uint32_t y = 0; y < h; y++) {
-        uint8_t * row = dst + y * w;
+        uint8_t * row = dst + y * stride;
         for(uint32_t x = 0; x < w; x++) row[x] = rle_next(&rle);
         /* With the prefilter, each row was stored XORed with the row above. The row above is
            already restored and still holds raw values, because coverage mapping waits until the
            end. For example, above 2 and stored 3 decode to 1. */
         if(prefilter && y > 0) {
-            const uint8_t * above = row - w; /* still raw values */
+            const uint8_t * above = row - stride; /* still raw values */
             for(uint32_t x = 0; x < w; x++) row[x] ^= above[x];
         }
     }
-    /* One pass maps every raw value to coverage after all XORs are done. */
-    uint32_t px_cnt = w * h;
-    for(uint32_t i = 0; i < px_cnt; i++) dst[i] = raw_to_opa(dst[i], bpp);
+    /* One pass maps every raw value to coverage after all XORs are done. It goes row by row,
+       because the bytes between w and the stride are not pixels of this glyph. */
+    for(uint32_t y = 0; y < h; y++) {
+        uint8_t * row = dst + y * stride;
+        for(uint32_t x = 0; x < w; x++) row[x] = raw_to_opa(row[x], bpp);
+    }
 }
 
 /* src_size 0 means the bitmap length is unknown and reads are unbounded. Otherwise reads stop at
@@ -214,7 +240,7 @@
     /* A stride of 0 is treated as tightly packed rows. */
     uint32_t stride = draw_buf->header.stride ? draw_buf->header.stride : w;
     /* The last row needs only w bytes. For example, w 5, h 3 and stride 8 need 8 * 2 + 5 = 21
-       bytes. This bound also covers the packed w * h expansion, since stride >= w. */
+       bytes. Rows are written in place at the stride, so no byte past this bound is touched. */
     if(out == NULL || stride < w || draw_buf->data_size < stride * (h - 1) + w) return NULL;
 
     const uint8_t * src = &fdsc->glyph_bitmap[gdsc->bitmap_index];
@@ -231,17 +257,11 @@
 
     uint8_t bpp = (uint8_t)fdsc->bpp;
     if(fdsc->bitmap_format == LV_FONT_FMT_TXT_PLAIN) {
-        expand_plain(src, src_len, out, w * h, bpp);
+        expand_plain(src, src_len, out, stride, w, h, bpp);
     }
     else {
-        expand_compressed(src, src_len, out, w, h, bpp, fdsc->bitmap_format == LV_FONT_FMT_TXT_COMPRESSED);
-    }
-    /* expanded packed; spread the rows out to the buffer's stride, last row first */
-    if(stride != w) {
-        /* Pixels are first written packed at the start of the buffer. Moving rows from last to
-           first means each destination y * stride is at or after its source y * w, so rows not yet
-           moved are never overwritten. Row 0 already sits in place. */
-        for(uint32_t y = h; y-- > 1;) memmove(out + y * stride, out + y * w, w);
+        expand_compressed(src, src_len, out, stride, w, h, bpp,
+                          fdsc->bitmap_format == LV_FONT_FMT_TXT_COMPRESSED);
     }
     return draw_buf;
 }
